When the tests' helpers that read resident memory from /proc cannot get a figure, they silently return -1. That value looks like a very small size, so a check that memory has shrunk can pass without a measurement. A failed reading should fail the test and say what could not be read.

ResidentKB and StatusRSSKiB both use -1 for "no figure". They return it straight away when fopen fails, and kb also keeps its initial -1 when the loop ends without a matching Rss: or VmRSS: line. Neither case leaves a trace in the test output. The value is an ordinary long, so a comparison cannot tell it from a tiny resident size.

That matters because these helpers probably serve mostly checks of the form "after a release, less is resident than before", which are upper bounds. Suppose a test reads 70000 KiB before and requires the later figure to be below 70000 - 32 * 1024, which is 37232. If the second reading fails, StatusRSSKiB gives -1 today, and -1 < 37232 holds, so the test passes although nothing was measured. With the new lines the comparison still holds, but the helper has already recorded a failure, so the test fails and the message names the /proc file. In the same way, two failed ResidentKB readings compare equal, -1 to -1, and would look like a mapping left untouched.

I report the failure inside the helpers instead of adding a lower bound next to each comparison, because a later caller could easily forget such a bound. ADD_FAILURE fits here: it is non-fatal, so it works in a function that returns long, whereas the ASSERT macros need a void function. GoogleTest also accepts it from a thread other than the main one where pthreads are available, in case a helper is called on one. The return value stays -1, so callers' comparisons compile and behave as they do now.

A resident size of 0 must remain a valid answer, since a mapping whose pages were all dropped reports Rss: 0 kB. The new condition is therefore kb < 0, not kb <= 0. For ResidentKB the message includes the address, because a missing mapping is the likelier cause there than an unreadable file. No separate test is needed, as the existing callers exercise the successful path.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Resident kB of the mapping that holds addr, from /proc/self/smaps.
+// Resident kB of the mapping that holds addr, from /proc/self/smaps. Without
+// a figure the test fails here: the -1 returned then would pass for a small
+// size in a check that memory went back.
 long ResidentKB(const void* addr) {
   FILE* f = std::fopen("/proc/self/smaps", "re");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/smaps";
+    return -1;
+  }
   char line[4096];
   bool in = false;
   long kb = -1;
@@ -39,6 +44,7 @@
     if (in && std::sscanf(line, "Rss: %ld kB", &kb) == 1) break;
   }
   std::fclose(f);
+  if (kb < 0) ADD_FAILURE() << "no Rss in /proc/self/smaps for a mapping that holds " << addr;
   return kb;
 }
 
@@ -274,15 +280,21 @@
   }
 }
 
+// Resident KiB of the whole process, from /proc/self/status; without a figure
+// the test fails here, as in ResidentKB.
 long StatusRSSKiB() {
   FILE* f = std::fopen("/proc/self/status", "re");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/status";
+    return -1;
+  }
   char line[256];
   long kb = -1;
   while (std::fgets(line, sizeof line, f) != nullptr) {
     if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
   }
   std::fclose(f);
+  if (kb < 0) ADD_FAILURE() << "no VmRSS in /proc/self/status";
   return kb;
 }
 
